When a bus accepts the connection and then closes it straight away, korvane-notify tries again every second and writes two lines to standard error each time, "connected to the … again" and "went away". The wait never grows, and one outage fills the log. An outage should count as over, and the wait go back to 1 s, only once the bus has really answered us. A bus that takes the connection but gives no answer within 20 seconds should be let go and tried again, with one line about it per outage. The connected and lost hooks should keep firing for each connection.

Connect treats a connection as good as soon as sd_bus_open_system or sd_bus_open_user, the filter and sd_bus_attach_event all return without an error. At that point it prints that the bus is connected again if m_down_said is set, clears m_down_said and puts m_wait_ms back to kFirstWaitMs. However, the sd-bus open calls only start the connection. Authentication and the Hello exchange happen later, on the event loop, so none of those return values says that the bus is actually serving us.

The trouble shows with a bus whose socket accepts and then closes, for example while the daemon behind it is failing. Drop closes the bus, prints that it went away without any condition, sets m_down_said and calls Retry. Retry works out the due time from the current wait, doubles m_wait_ms and then arms the timer. The next Connect succeeds at the socket level and sets the wait back to 1000, so the doubling never takes effect.

With the present lines and a bus that does this five times in a row, every Retry waits 1000 ms. After each wait, standard error gets one line saying the bus is connected again, followed by one saying that it went away. That contradicts the comment at the top of the file, which promises one line when an outage starts and one when it ends, and it defeats the growing wait of 1, 2, 4 s and so on in exactly the case where it is needed.

What is missing is proof that the bus is there. The simplest proof is a reply, so Connect makes one asynchronous GetId call to org.freedesktop.DBus right after attaching the loop. GetId takes no arguments, changes nothing on the bus and belongs to the standard bus interface. The printing, the clearing of m_down_said and the reset of m_wait_ms all move into the handler for that reply. If the call cannot even be queued, r is negative and the existing failure branch closes the half-made bus and retries, as it does for the other steps.

I considered sd-bus's own Connected signal, but it has to be requested before the bus is started, and sd_bus_open_system and sd_bus_open_user return a bus that is already started. Using it would mean building the bus by hand, including its address. A blocking call for the unique name would also prove the point, but it could stall the whole event loop on a bus that hangs. The asynchronous call avoids both problems.

The handler needs care with errors. When a connection breaks, sd-bus finishes its pending calls with an error it makes itself, and that must not count as an answer. By then the bus is being torn down, so sd_bus_is_ready does not report it as ready, and the handler leaves the state alone. An error that arrives while the bus is ready does count, because the bus has evidently processed our call. The handler returns 1 in both cases, since a reply passed on with 0 would continue to the filter and the owner's message hook would see a reply it never asked for.

A bus that accepts us and then stays silent needs a limit as well, because otherwise the link would sit between connected and lost. m_timer is idle while a connection is up, so it can serve as the deadline. Connect arms it for 20 seconds, and the reply switches it off. When on_retry runs and m_bus is not null, the answer has not come, so it prints one line if the outage has none yet and calls Drop. When m_bus is null, on_retry calls Connect as before. The limit must be shorter than sd-bus's default call timeout of 25 seconds, because a locally generated timeout on a ready bus would otherwise look like an answer.

Retry and Connect then both need the same sequence of reading the loop's clock, computing the due time and either creating the source or moving it and switching it back on. I move that into a small file-local helper that takes the wait in milliseconds, so Retry keeps only the wait and its doubling. The sequence of waits and the cap at kLongestWaitMs stay the same. The reply handler can be a captureless lambda inside Connect: it converts to the handler type sd-bus expects, it can reach the private members, and the class declaration stays as it is.

Drop must also print only when m_down_said is false. With that condition, the same five-times example gives one line saying that the bus went away, and then the waits are 1000, 2000, 4000, 8000 and 16000 ms with no further output. Once a connection does answer, one line says the bus is connected again, and the next outage starts from 1000 ms. If the very first connection never answers, m_down_said is still false, so on_retry prints its line about the missing answer, and Drop stays quiet because the flag is already set.

The connected hook still runs in Connect, after m_bus is set. The owner uses it to add its matches and ask for the state, and the registry watcher calls AddMatch on the link, which does nothing without a bus. sd-bus queues calls made before the handshake is finished, so delaying the hook would gain nothing. Each connection made still gets its connected call, and Drop still calls the lost hook.

Two timing cases are worth checking. If the connection breaks before the reply, Drop goes through Retry, which moves the same timer from the deadline to the retry time, so no stale deadline remains. If the deadline fires while a deferred drop is probably still waiting for its turn, whichever runs second finds m_bus null, and Drop returns at once.

A test should run a fake bus on a private socket that accepts and closes repeatedly, and pin down the growing waits, the single line and one connected and one lost call per attempt. It should also cover a bus that answers after such failures, where the line about being connected again appears once and the wait is back at 1000 ms. A third case is a socket that accepts and never replies, which should be dropped after 20 seconds. It is also worth checking that the message hook never receives the GetId reply.

@@ -2,7 +2,9 @@
  * Keeps one sd-bus connection to the system or session bus alive on an sd-event loop. Connect
  * opens the bus, puts on_message in as a filter and attaches it to the loop. When that fails, or
  * when Drop lets a lost bus go, Retry arms one monotonic timer, and on_retry calls Connect again.
- * A successful Connect resets the wait and calls the connected hook, and Drop calls the lost hook.
+ * A successful Connect calls the connected hook, and Drop calls the lost hook. Connect also asks
+ * the bus for its id, and only the answer ends an outage and resets the wait. Until it comes the
+ * timer holds the deadline for it, and on_retry drops a bus that has missed the deadline.
  * m_down_said keeps each outage to one line when it starts and one when it ends.
  */
 #include "korvane-notify/bus_link.h"
@@ -15,6 +17,25 @@
 
 constexpr int kFirstWaitMs = 1000;
 constexpr int kLongestWaitMs = 60000;
+// How long a new connection may take to answer. Shorter than the 25 s after which sd-bus ends a
+// call by itself, so that such a timeout is not taken for an answer.
+constexpr int kAnswerWaitMs = 20000;
+
+// Sets *timer to fire once, wait_ms from now. The source is made once and reused: later calls move
+// its time and switch it back on, because a one-shot source turns itself off after it fires.
+void ArmTimer(sd_event *ev, sd_event_source **timer, int wait_ms, sd_event_time_handler_t fire,
+              void *self) {
+    uint64_t now = 0;
+    sd_event_now(ev, CLOCK_MONOTONIC, &now);
+    // sd_event_now counts microseconds, hence the factor of 1000.
+    const uint64_t due = now + static_cast<uint64_t>(wait_ms) * 1000;
+    if (*timer != nullptr) {
+        sd_event_source_set_time(*timer, due);
+        sd_event_source_set_enabled(*timer, SD_EVENT_ONESHOT);
+        return;
+    }
+    sd_event_add_time(ev, timer, CLOCK_MONOTONIC, due, 0, fire, self);
+}
 
 }  // namespace
 
@@ -38,6 +59,23 @@
     // matched for.
     if (r >= 0) r = sd_bus_add_filter(b, nullptr, on_message, this);
     if (r >= 0) r = sd_bus_attach_event(b, m_ev, SD_EVENT_PRIORITY_NORMAL);
+    // Opening only starts the handshake; the reply to this first call shows that the bus is there.
+    sd_bus_message_handler_t answered = [](sd_bus_message *, void *self, sd_bus_error *) -> int {
+        auto *link = static_cast<BusLink *>(self);
+        // sd-bus also ends its pending calls with an error when the connection breaks, but then
+        // the bus is not ready. Returning 1 keeps the reply from the owner's message hook.
+        if (sd_bus_is_ready(link->m_bus) <= 0) return 1;
+        sd_event_source_set_enabled(link->m_timer, SD_EVENT_OFF);
+        if (link->m_down_said)
+            fprintf(stderr, "korvane-notify: connected to the %s again\n", link->name());
+        link->m_down_said = false;
+        // Reset so the next outage starts again from 1 s instead of the wait reached in this one.
+        link->m_wait_ms = kFirstWaitMs;
+        return 1;
+    };
+    if (r >= 0)
+        r = sd_bus_call_method_async(b, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                     "org.freedesktop.DBus", "GetId", answered, this, nullptr);
     if (r < 0) {
         // A half-made bus is closed here; m_bus is not touched, so it stays null and bus() reports
         // no connection.
@@ -49,10 +87,8 @@
         return;
     }
     m_bus = b;
-    if (m_down_said) fprintf(stderr, "korvane-notify: connected to the %s again\n", name());
-    m_down_said = false;
-    // Reset so the next outage starts again from 1 s instead of the wait reached in the last one.
-    m_wait_ms = kFirstWaitMs;
+    // The deadline for the answer, which switches the timer off when it comes.
+    ArmTimer(m_ev, &m_timer, kAnswerWaitMs, on_retry, this);
     if (m_hooks.connected) m_hooks.connected(m_bus);
 }
 
@@ -89,30 +125,30 @@
     if (m_bus == nullptr) return;
     sd_bus_close_unref(m_bus);
     m_bus = nullptr;
-    fprintf(stderr, "korvane-notify: the %s went away; waiting for it\n", name());
+    // Already said when the bus was lost again before it answered.
+    if (!m_down_said)
+        fprintf(stderr, "korvane-notify: the %s went away; waiting for it\n", name());
     m_down_said = true;
     if (m_hooks.lost) m_hooks.lost();
     Retry();
 }
 
 void BusLink::Retry() {
-    uint64_t now = 0;
-    sd_event_now(m_ev, CLOCK_MONOTONIC, &now);
-    // sd_event_now counts microseconds, hence the factor of 1000. The waits run 1, 2, 4, 8, 16, 32
-    // s and then 60 s each time, since 64000 is capped to 60000.
-    const uint64_t due = now + static_cast<uint64_t>(m_wait_ms) * 1000;
+    ArmTimer(m_ev, &m_timer, m_wait_ms, on_retry, this);
+    // The waits run 1, 2, 4, 8, 16, 32 s and then 60 s each time, since 64000 is capped to 60000.
     m_wait_ms = m_wait_ms * 2 > kLongestWaitMs ? kLongestWaitMs : m_wait_ms * 2;
-    // The timer source is made once and reused: later retries move its time and switch it back on
-    // as a one-shot, because a one-shot source turns itself off after it fires.
-    if (m_timer != nullptr) {
-        sd_event_source_set_time(m_timer, due);
-        sd_event_source_set_enabled(m_timer, SD_EVENT_ONESHOT);
-        return;
-    }
-    sd_event_add_time(m_ev, &m_timer, CLOCK_MONOTONIC, due, 0, on_retry, this);
 }
 
 int BusLink::on_retry(sd_event_source *, uint64_t, void *self) {
-    static_cast<BusLink *>(self)->Connect();
+    auto *link = static_cast<BusLink *>(self);
+    if (link->m_bus == nullptr) {
+        link->Connect();
+        return 0;
+    }
+    // There is a connection, so this was the deadline for its answer.
+    if (!link->m_down_said)
+        fprintf(stderr, "korvane-notify: no answer from the %s; waiting for it\n", link->name());
+    link->m_down_said = true;
+    link->Drop();
     return 0;
 }
